A logged-in client has no way to ask whether its account has already answered the survey. It learns this only by posting answers and getting a 409, so a player can fill in the whole form for nothing.

`GET /v0/survey` should tell the token's account where it stands. The reply data is `{"answered": false}` before any answer. Afterwards it is `"answered": true`, with the time of the answer in milliseconds as `"answeredMs"` and the record that was kept as `"survey"`. If the stored data cannot be read, the reply must be a 500, not "not answered". Posting stays as it is.

The survey feature can only be written to. A caller posts its answers, the account comes from the token, and for valid answers the result is either `ReplyOk` or a 409 with `kAlreadyAnswered`. Whether an account has answered is therefore visible only as a side effect of trying to answer. A client that wants to hide the survey from someone who has finished it has to remember that locally, and it loses that memory on a reinstall, although the backend still holds the row.

The data needed for a proper answer is already there. The primary key on the account allows at most one row per account, so a lookup by `account_id` gives either one record or none. No new column or table is needed, and the stored format stays as it is. What is missing is a read route and a function that turns the row into reply data.

I choose GET on the same path, `/v0/survey`. Routes are registered per method, and the route table counts a clash only when the method and the pattern are both the same, so the new route can stand next to the post. Another option is to put the earlier record into the data of the 409 reply. That would still make the player fill in the form first, and it would change a reply that clients already handle, so I leave the post's replies alone.

An account that has not answered is a normal case and not an error, so I reply with success and `{"answered": false}`. A 404 would be the other candidate, but a client could not easily tell it from a backend without this route. With an explicit boolean the client checks one member and does not have to interpret a status code.

The function that builds the data has to keep three cases apart: no row, a row, and a failure. `Step()` returns false both when the query is done and when it fails, so a false result alone must not be read as "not answered". I check `Valid()` after `Prepare`, and `Failed()` when `Step()` gives no row. Either failure yields an empty optional, and the handler turns that into a 500. Without this distinction a database error would invite a player to answer again, only for the post to be refused.

The stored record is JSON text, so it has to be parsed before it goes into the reply. Sending it as a string would force the client to parse twice. I use the non-throwing form of `parse` and require the result to be an object, which also rejects the discarded value that a broken text produces. The post writes an object, so this check should normally pass, but a damaged row then gives a 500 and not an exception inside a handler. Parsing into `ordered_json` keeps the members in the order in which they were stored.

Take an account with no row. Under the present code a GET on this path has no handler in this feature, so the server probably answers with its own not-found reply. Under the new code the data is `{"answered": false}`. Now suppose the row holds `{"answers":[{"questionId":"q1","mode":"single","response":["yes"]}]}` with `created_ms` 1700000000000. The data then has `answered` true, `answeredMs` 1700000000000, and `survey` equal to that object. A second post from the same account still gets the 409.

The handler starts with `RequireAccount`, exactly as the post does, so a request with a missing or unknown token gets the same 401 reply and the table is not touched. The account id comes from the token alone and the route takes no parameter, so a caller reads its own record and no other. The query runs inside `store.With`, because requests are handled on several threads. The statement is local to the function, so it is finalized before the lock is released and leaves no read open behind it.

Some small things have to follow. The comment at the top describes only the post, so it should describe the read as well. The remark about the handler holding the store by reference becomes a statement about two handlers. I include `<optional>` and `<utility>` directly, since the new function returns an optional and moves the parsed record. The 500 needs a message of its own, in the same language as the other survey messages.

A test should log in, ask, and expect `answered` false with no `survey` member. It should then post, ask again, and compare `survey` with the answers sent, and check that `answeredMs` is positive. Asking twice should give the same data, because the route only reads. A request without a token should get 401, and a second account should still see `answered` false after the first has posted. A row whose text is not a JSON object, written straight into the table, should give the 500.

@@ -2,8 +2,14 @@
 // "vevivedivId", "startDate", "endDate", "answers": [{"questionId", "mode",
 // "response": [text]}]} for a logged-in caller. The account is the token's;
 // it answers once: a second post is refused with 409.
+//
+// GET /v0/survey tells the same caller whether its account has answered. The
+// reply's data is {"answered": false}, or {"answered": true, "answeredMs",
+// "survey": {"answers", ...}} with the record as it was kept.
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,7 @@
 constexpr std::size_t kMaxAnswers = 64;
 constexpr std::size_t kMaxResponses = 32;
 constexpr std::size_t kMaxText = 512;
+constexpr const char* kUnreadable = "خواندن پاسخ‌های نظرسنجی ممکن نشد.";
 constexpr const char* kBadAnswers = "پاسخ‌های نظرسنجی معتبر نیست.";
 constexpr const char* kAlreadyAnswered = "شما قبلا نظر خود را ثبت کرده اید.";
 
@@ -58,6 +65,30 @@
   return record;
 }
 
+// What a GET tells about one account: whether it has answered and, if so, when and what. Nothing
+// when the table or the stored record cannot be read, so that a failure is never taken for "not
+// answered".
+std::optional<nlohmann::ordered_json> SurveyStatus(platform::db::Database& db,
+                                                   const std::string& account) {
+  auto query =
+      db.Prepare("SELECT answers, created_ms FROM survey_answers WHERE account_id = ?1");
+  if (!query.Valid()) return std::nullopt;
+  query.Bind(1, account);
+  nlohmann::ordered_json status = {{"answered", false}};
+  if (!query.Step()) {
+    // No row and an error both end the query here; only Failed() tells them apart.
+    if (query.Failed()) return std::nullopt;
+    return status;
+  }
+  // Parsed without exceptions: a broken text gives a discarded value, which is not an object.
+  auto record = nlohmann::ordered_json::parse(query.ColumnText(0), nullptr, false);
+  if (!record.is_object()) return std::nullopt;
+  status["answered"] = true;
+  status["answeredMs"] = query.ColumnInt(1);
+  status["survey"] = std::move(record);
+  return status;
+}
+
 class SurveyFeature : public Feature {
  public:
   std::string Name() const override { return "survey"; }
@@ -70,7 +101,7 @@
   }
 
   void AddRoutes(RouteTable& routes, BackendStore& store) override {
-    // The handler holds the store by reference, so the store must outlive the routes. The account
+    // The handlers hold the store by reference, so the store must outlive the routes. The account
     // comes first, so the body is read only for a known caller.
     routes.Post("/v0/survey", [&store](const httplib::Request& req, httplib::Response& res) {
       auto account = RequireAccount(store, req, res);
@@ -94,6 +125,17 @@
       if (!stored) return ReplyFail(res, 409, kAlreadyAnswered);
       ReplyOk(res);
     });
+
+    // This one only reads, so a client may ask before it shows the survey. An account without a
+    // record is an ordinary answer here, not a 404.
+    routes.Get("/v0/survey", [&store](const httplib::Request& req, httplib::Response& res) {
+      auto account = RequireAccount(store, req, res);
+      if (!account) return;
+      auto status = store.With(
+          [&](platform::db::Database& db) { return SurveyStatus(db, *account); });
+      if (!status) return ReplyFail(res, 500, kUnreadable);
+      ReplyOk(res, *status);
+    });
   }
 };
 
